Icons painted straight through a painter come out soft whenever one painter unit is not a whole number of device pixels, or when the caller has scaled the painter. A 13-unit icon at a device pixel ratio of 1.25 is stretched by a fraction of a pixel, and a painter scaled by two enlarges a low-resolution drawing. While the painter is only moved, mirrored or evenly scaled, a painted icon should land on whole device pixels at full resolution. Rotated or unevenly scaled painters, very large icons and icons already on the pixel grid should look as they do today, and kept pixmaps should stay bounded in memory.

The weakness is in `SymbolIconEngine::paint`. It takes the device's `devicePixelRatioF()`, builds a square from the shorter side of `rect`, and asks `iconPixmap` for a pixmap of that side at that ratio. It then calls `drawPixmap` with the logical square as the target. The pixmap has a whole number of pixels, because `render` rounds `logicalSize * dpr`, but the square on the device need not be a whole number of pixels wide. When the two differ, the painter has to resample a finished, antialiased drawing.

Take `QRect(3, 3, 13, 13)` on a device with ratio 1.25. The product 13 × 1.25 is 16.25, so `render` produces 16 pixels. The target, however, runs from 3.75 to 20 in device pixels, which is 16.25 pixels wide and starts between two pixels. Sixteen source pixels are spread over that span, so thin strokes become uneven or soft, depending on the painter's hints.

The second case does not need a fractional ratio at all. If the device ratio is 1 and the caller has applied `scale(2, 2)` to the painter, `paint` still looks only at the device. A 16-unit icon is rendered with 16 pixels and then stretched over 32. The SVG could have supplied all 32 pixels, but nothing tells `render` that they are wanted.

Both cases have one cause: the code infers the final pixel size from the device ratio, although the painter's whole transform decides it. `QPainter::deviceTransform()` maps painter coordinates to device pixels and already contains the device ratio, so it is the right source. I want to derive the scale from it, round the side to whole pixels, place that square on the pixel grid, and map it back to painter coordinates for drawing.

Rounding the ratio up to 2 and letting the painter shrink the result would be simpler, but it still resamples, and shrinking thin strokes is no kinder than stretching them. Turning on smooth pixmap transformation would only make the softness more even. Drawing the SVG directly onto the target painter would skip the tinting, which works on an image of its own. Fitting the pixmap to the grid keeps the existing rendering and removes the resampling.

The rounding rule now matters in two places, since the fitted square and the pixmap must have the same side. I therefore move the expression in `render` into `pixelSide` and use it from both. The values do not change: 16 at 1.5 still gives 24, and the minimum is still one pixel. The file also calls `std::lround` and `std::max` without including `<cmath>` and `<algorithm>` itself, so I include them now that more code depends on them.

With the new placement, the first example has a scale of 1.25 and a side of 16. The mapped square starts at 3.75 and is 16.25 wide, so centring 16 pixels in it gives 3.875, which rounds to 4. The icon covers device pixels 4 up to 20 exactly. In painter coordinates that is a target at 3.2 with a width of 12.8. In the second example the scale is 2 and the side is 32, so a 32-pixel pixmap fills the 32 device pixels one to one.

Once the side is known in device pixels, I ask `iconPixmap` for that many pixels at ratio 1 and pass the pixmap's full pixel rectangle as the source. The ratio stored in a pixmap is useful when it is drawn at a point, but here the target is given explicitly. This also lets two painter scales that round to the same side share one kept pixmap. The public signature of `iconPixmap` stays as it is, so the labels and panels that call it directly with their own ratio still get the same pixmaps.

Not every transform has a grid-aligned square. Under rotation, shear or projection the icon's edges do not follow the pixel rows, and with different horizontal and vertical scales a square pixmap cannot match one to one. For those I keep the present placement: the logical square, with a pixmap sized by the device ratio. Forcing a square there would change the shape the caller asked for. Mirroring is different, because a negative factor only reverses direction, so the absolute value serves as the scale and the painter still flips the drawing.

Icons that are already on the grid must not shift. At ratio 1 or 2 with whole-number offsets, the mapped square has whole-pixel edges and the fitted square equals it. In that case I return the caller's square itself, rather than one that has been through the inverse transform, so no rounding noise can enter. For half positions I use `std::floor` of the value plus one half, so that icons at negative coordinates, as in a scrolled view, round in the same direction as the others.

An empty `rect` needs care. `pixelSide` never returns less than one, so fitting an empty square would leave a one-pixel dot on the device. `paint` therefore returns early when the shorter side is not positive. Rounding can also make the fitted square slightly larger than the request: 14 units at 1.25 is 17.5 pixels and becomes 18. An overlap of less than a pixel is acceptable for a drawing that is sharp.

Following the painter's scale has a cost, because a high zoom could now request an enormous pixmap. I limit fitting to 2048 device pixels a side, which is 16 MiB at four bytes per pixel. Above that, `paint` falls back to the present placement, so a large logical icon on an ordinary screen still gets the resolution it has today.

The cache needs a matching limit. Today it is cleared only once it holds more than 4096 entries, whatever their size, and a zoom that passes through many scales could now fill it with large pixmaps. I keep the entry limit and add a byte count that clears the cache before the total would pass 128 MiB. Clearing costs only a later redraw, and callers keep valid copies because `QPixmap` is implicitly shared.

A test can paint an icon at `QRect(3, 3, 13, 13)` into a transparent image of ratio 1.25 and compare device pixels 4 to 19 on both axes with `iconPixmap` at 16 and ratio 1 in the same colour. A second test can scale the painter by two on a ratio-1 image and compare with the 32-pixel pixmap. Others should pin that ratios 1 and 2 give unchanged output, that an empty rectangle leaves the image untouched, and that a rotated painter still draws. `pixmap` and `scaledPixmap` are separate routes, which buttons probably use, and I leave them alone.

@@ -3,8 +3,10 @@
  * A symbol name maps through the icon table to a file, each file is parsed once into a kept
  * QSvgRenderer, and render draws it into a square premultiplied image that tint recolours in one
  * colour. iconPixmap caches the finished pixmaps by name, size, ratio and colour. SymbolIconEngine
- * asks it at every paint for a pixmap in the palette colour for the icon's mode. An unknown name
- * draws a crossed box and logs a warning once per name.
+ * asks it at every paint for a pixmap in the palette colour for the icon's mode, sized in device
+ * pixels by the painter's whole transform and placed on the device's pixel grid, so that it is not
+ * resampled. Where the transform allows no such placement, the device's ratio alone gives the size.
+ * An unknown name draws a crossed box and logs a warning once per name.
  */
 #include "ui/kit/icons.h"
 
@@ -16,7 +18,10 @@
 #include <QPalette>
 #include <QSet>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -93,10 +98,14 @@
     }
 }
 
+// The pixel side of a drawing: the logical size times the scale, rounded and at least 1, so 16 at
+// 1.5 gives 24. Rendering and painting share it, so that a pixmap and the place it fills agree.
+int pixelSide(int logicalSize, qreal scale) {
+    return std::max(1, static_cast<int>(std::lround(logicalSize * scale)));
+}
+
 QPixmap render(const QString& symbolName, int logicalSize, qreal dpr, const QColor& colour) {
-    // The pixel side is the logical size times the ratio, rounded and at least 1, so 16 at 1.5
-    // gives 24.
-    const int side = std::max(1, static_cast<int>(std::lround(logicalSize * dpr)));
+    const int side = pixelSide(logicalSize, dpr);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -125,6 +134,53 @@
     return pixmap;
 }
 
+// Painted icons with a longer side than this, in device pixels, are not fitted to the pixel grid,
+// so that a painter at a high zoom does not ask for an enormous pixmap.
+constexpr int maxFittedSide = 2048;
+
+// How an icon is put on the device: the square to fill, in the painter's coordinates, and the side
+// in device pixels of the pixmap that fills it.
+struct Placement {
+    QRectF target;
+    int side;
+};
+
+// Device pixels per painter unit, or 0 when no single number describes it: the painter is rotated,
+// sheared, projected, scaled differently along its two axes, or scaled down to nothing.
+qreal uniformScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return 0.0;
+    // A negative factor only mirrors the icon, so its size alone counts.
+    const qreal horizontal = std::abs(toDevice.m11());
+    const qreal vertical = std::abs(toDevice.m22());
+    return qFuzzyCompare(horizontal, vertical) ? horizontal : 0.0;
+}
+
+// The nearest whole device pixel. Halves always go up, also left of the origin, so that icons in a
+// scrolled view all move the same way.
+qreal snapped(qreal position) { return std::floor(position + 0.5); }
+
+// Fits `square` to the device's pixel grid, so that each pixel of the pixmap covers one device
+// pixel.
+Placement placementFor(const QPainter& painter, const QRect& square) {
+    // The device transform holds the device's ratio as well as any scale set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = uniformScale(toDevice);
+    if (scale <= 0.0 || square.width() * scale > maxFittedSide) {
+        // No fit: the square stays where it is and the device's ratio alone sets the resolution.
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        return {QRectF(square), pixelSide(square.width(), dpr)};
+    }
+
+    const int side = pixelSide(square.width(), scale);
+    const QRectF covered = toDevice.mapRect(QRectF(square));
+    // The whole-pixel square keeps the centre of the covered one as closely as the grid allows.
+    const QRectF fitted(snapped(covered.x() + (covered.width() - side) / 2.0),
+                        snapped(covered.y() + (covered.height() - side) / 2.0), side, side);
+    // A square already on the grid is used as given, free of rounding noise from the inverse.
+    if (fitted == covered) return {QRectF(square), side};
+    return {toDevice.inverted().mapRect(fitted), side};
+}
+
 // Falls back to a default palette when no application object exists.
 QPalette currentPalette() { return qApp ? QApplication::palette() : QPalette(); }
 
@@ -136,12 +192,17 @@
     QString iconName() override { return symbolName_; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Renders at the target device's ratio, as a square of the shorter side centred in rect.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The icon is a square of the shorter side centred in rect. An empty rect has no such
+        // square, and fitting one would leave a dot of one pixel.
         const int side = std::min(rect.width(), rect.height());
-        QRect target(0, 0, side, side);
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, iconPixmap(symbolName_, side, dpr, colourFor(mode, state)));
+        if (side <= 0) return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The placement counts in device pixels already, so the pixmap is asked for at ratio 1 and
+        // drawn from its full pixel rectangle.
+        const Placement placement = placementFor(*painter, square);
+        const QPixmap drawing = iconPixmap(symbolName_, placement.side, 1.0, colourFor(mode, state));
+        painter->drawPixmap(placement.target, drawing, QRectF(drawing.rect()));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -180,6 +241,9 @@
 
 QPixmap iconPixmap(const QString& symbolName, int logicalSize, qreal devicePixelRatio, const QColor& colour) {
     static QHash<QString, QPixmap> cache;
+    // The pixel data of all the pixmaps in the cache.
+    static qint64 cachedBytes = 0;
+    constexpr qint64 maxCachedBytes = 128 * 1024 * 1024;
     // The colour enters the key as 8-bit ARGB hex, so colours that differ only below 8 bits per
     // channel share one entry.
     const QString key = symbolName + QLatin1Char('|') + QString::number(logicalSize) + QLatin1Char('|') +
@@ -188,10 +252,17 @@
     auto found = cache.find(key);
     if (found != cache.end()) return *found;
     QPixmap pixmap = render(symbolName, logicalSize, devicePixelRatio, colour);
-    // Icons come in a handful of sizes and colours; the cap guards a caller
-    // that asks for every size of a live resize.
-    if (cache.size() > 4096) cache.clear();
+    const qint64 bytes = static_cast<qint64>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    // Icons come in a handful of sizes and colours; the caps guard a caller
+    // that asks for every size of a live resize, and a painter that zooms
+    // through many scales, where a few large pixmaps outweigh thousands of
+    // small ones.
+    if (cache.size() > 4096 || cachedBytes + bytes > maxCachedBytes) {
+        cache.clear();
+        cachedBytes = 0;
+    }
     cache.insert(key, pixmap);
+    cachedBytes += bytes;
     return pixmap;
 }
 
